The long-sleep test and the display on-after-off test for the power context send their suspend, automatic resume and display-state events only as system notifications. The context also offers `on_suspend`, `on_resume` and `on_display_state`, which are meant to behave the same, but these two scenarios touch that side only through a single `on_resume(true)`. A difference between the two ways in would go unnoticed.

Run both scenarios through each way in, with the same expected log lines and wake counts, and make a failure show which one broke. Keep the existing checks, including the 0 answer. The two tests may be listed under new names.

`PowerNotifyContext` has two ways in. One is `on_power_notification`, which takes a numeric type and an optional setting. The other is the trio `on_suspend`, `on_resume` and `on_display_state`, which the class describes as the same thing through the platform's events. The long-sleep test uses the first way for suspend and for its automatic resumes, and calls `on_resume(true)` directly just once. The display test's `send` lambda always wraps its bytes in a `PowerSetting` and passes `PBT_POWERSETTINGCHANGE`.

So these scenarios establish the behaviour for notifications and mostly assume it for the direct calls. The notification routine probably forwards to the direct calls, but nothing here holds it to that. If a stamp were stored or a state compared in only one of the two places, both tests would still pass. The promise worth testing is that the log lines and the wake count do not depend on the way in.

I could write a second pair of tests that repeat the scenarios with the direct calls. That would duplicate the expected Polish texts and the wake counts, and the copies could drift apart. A value-parameterized test fits better: each scenario is written once, and GoogleTest runs it for each value of a small `Route` enum. I derive `PowerRoutes` from `PowerContext` instead of parameterizing the existing fixture, because a test that sends foreign or short settings makes sense only for notifications and should stay a plain `TEST_F`.

The fixture gets two helpers, `suspend()` and `resume(bool by_user)`. On the `PlatformEvent` route they call the matching method and return. On the `Notification` route they pick the type, `PBT_APMRESUMESUSPEND` for a resume by the user and `PBT_APMRESUMEAUTOMATIC` otherwise, and expect the answer 0. The present test checks that answer for suspend but discards it for the resumes in this scenario, so the check becomes slightly stricter. The header states that the routine always answers 0, so the stricter form is safe.

Take the long sleep. Today the test sends type 4, advances the clock by 2 h 5 min 10 s, then sends types 18 and 7, and expects "wybudzenie z uśpienia (po 2 h 5 min)" between the suspend line and the line for the user's resume. With the new helpers the `Notification` run sends exactly those types. The `PlatformEvent` run calls `on_suspend()`, `on_resume(false)` and `on_resume(true)` against the same clock step and must produce the same three lines. I leave the existing direct `on_resume(true)` as it is, so the `Notification` run still mixes both ways in on one context, and the wake count must still be 2 after the automatic resume that follows.

For the display I keep the byte arrays and branch inside `send`. With `on`, which is `{1, 0, 0, 0}`, today's lambda always builds a setting with the display GUID. In the new form the `PlatformEvent` run calls `on_display_state(1)` instead. Taking `bytes[0]` as the state is enough because the other three bytes are zero in `off`, `on` and `dimmed`. `on_display_state` returns void, so the lambda returns 0 for it. This lets an expectation on the result of `send` stay unchanged, though on that route it says nothing about the context. The lambda now needs an explicit `std::uint32_t` return type, and a comment explains the 0.

A failure should name its route. Without a name generator GoogleTest would number the instances, so I pass one that returns "Notification" or "PlatformEvent". The cost is that the two tests move to the `PowerRoutes` suite with a prefix and a suffix, so any filter that selects them by their old full names needs adjusting. I do not know of one, but it is worth checking in the build scripts.

The comment above the suspend step says that suspend answers 0, which no longer fits a step that may be a void call. I reword it to speak only of the log line and the stamp, and the remark about the answer moves into the helper. No production code is involved: the header already declares all three direct calls as public, and each instance gets a fresh fixture, so no stamp or wake count carries over from one route to the other.

@@ -61,15 +61,42 @@
   PowerNotifyContext context{[this] { ++wakes; }, clock};
 };
 
-TEST_F(PowerContext, LongSleepThenAResumeWithTheUserWakesOnce) {
-  // Suspend answers 0 and logs; the later resume line measures from this moment.
-  EXPECT_EQ(context.on_power_notification(PBT_APMSUSPEND, nullptr), 0u);
+// The way an event reaches the context: as the system's notification, or through the calls for
+// the platform's events.
+enum class Route { Notification, PlatformEvent };
+
+// Sends sleep and resume along the route of the parameter; logs and wakes must not depend on it.
+class PowerRoutes : public PowerContext, public ::testing::WithParamInterface<Route> {
+ protected:
+  void suspend() {
+    if (GetParam() == Route::PlatformEvent) return context.on_suspend();
+    // The notification routine always answers 0.
+    EXPECT_EQ(context.on_power_notification(PBT_APMSUSPEND, nullptr), 0u);
+  }
+  void resume(bool by_user) {
+    if (GetParam() == Route::PlatformEvent) return context.on_resume(by_user);
+    const std::uint32_t type = by_user ? PBT_APMRESUMESUSPEND : PBT_APMRESUMEAUTOMATIC;
+    EXPECT_EQ(context.on_power_notification(type, nullptr), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PowerRoutes,
+                         ::testing::Values(Route::Notification, Route::PlatformEvent),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Notification
+                                                  ? "Notification"
+                                                  : "PlatformEvent");
+                         });
+
+TEST_P(PowerRoutes, LongSleepThenAResumeWithTheUserWakesOnce) {
+  // Suspend logs; the later resume line measures from this moment.
+  suspend();
   // 2 h 5 min 10 s round down to "2 h 5 min".
   clock.advance(2h + 5min + 10s);
   // The automatic resume logs the elapsed time but does not wake.
-  context.on_power_notification(PBT_APMRESUMEAUTOMATIC, nullptr);
+  resume(false);
   // The resume by the user logs and wakes.
-  context.on_power_notification(PBT_APMRESUMESUSPEND, nullptr);
+  resume(true);
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"uśpienie komputera", "wybudzenie z uśpienia (po 2 h 5 min)",
                                       "wybudzenie z uśpienia przez użytkownika"}));
@@ -79,11 +106,11 @@
   context.on_resume(true);
   EXPECT_EQ(wakes, 2);
   // An automatic resume does not wake, even right after one by the user.
-  context.on_power_notification(PBT_APMRESUMEAUTOMATIC, nullptr);
+  resume(false);
   EXPECT_EQ(wakes, 2);
 }
 
-TEST_F(PowerContext, DisplayOnAfterOffWakesOtherStatesOnlyStore) {
+TEST_P(PowerRoutes, DisplayOnAfterOffWakesOtherStatesOnlyStore) {
   const std::uint8_t off[4] = {0, 0, 0, 0};
   const std::uint8_t on[4] = {1, 0, 0, 0};
   const std::uint8_t dimmed[4] = {2, 0, 0, 0};
@@ -91,7 +118,12 @@
   auto setting = [](const std::uint8_t(&bytes)[4]) {
     return PowerSetting{GUID_CONSOLE_DISPLAY_STATE, std::span<const std::uint8_t>(bytes, 4)};
   };
-  const auto send = [&](const std::uint8_t(&bytes)[4]) {
+  const auto send = [&](const std::uint8_t(&bytes)[4]) -> std::uint32_t {
+    if (GetParam() == Route::PlatformEvent) {
+      // The first byte holds the whole state; this call answers nothing, so 0 stands in.
+      context.on_display_state(bytes[0]);
+      return 0;
+    }
     const PowerSetting s = setting(bytes);
     return context.on_power_notification(PBT_POWERSETTINGCHANGE, &s);
   };
